A check can succeed and still be slow: one of the monitor's slow conditions held, so the monitor is drawn amber and a warning goes out. The last-check text and the tray tooltip for a single monitor nevertheless read exactly as they do after a fast check, so the user sees amber beside a plain "OK". Both texts should say that the check was OK but slow, and name the condition with what was seen. The tooltip should keep the condition to one short line. Texts for checks that are not slow must stay as they are.

`CheckResult` has three outcomes that these texts already tell apart: good, failed and not checked. It also carries a refinement of the good one. `slow` is set on a successful check when one of the monitor's slow conditions held, and `slowCondition` names that condition together with the observed value. Neither field reaches the text. `lastCheckText` tests `last->ok` and returns the time and "OK in %2 ms", and the tooltip does the same with "Corvane: OK at %1 (%2 ms)".

The consequence is a contradiction on the screen. The comment on `slow` says that such a monitor is up, but drawn amber and warned about. A user who sees amber and looks at the last check for the reason finds a line that reports plain success. The latency is there, but nothing says that it crossed a limit or which limit that was. The information is already in the value passed in, so this is purely a matter of wording it.

Take a check at 04:31:07 local time with `ok` true, `latencyMs` 2431, `slow` true and `slowCondition` "[RESPONSE_TIME] > 800 (was 2,431 ms)". Today `lastCheckText` gives "04:31:07  OK in 2431 ms", and the first tooltip line is "Corvane: OK at 04:31:07 (2431 ms)". With the new code the status text becomes "04:31:07  OK in 2431 ms, but slow", with the condition on the line below. The tooltip begins with "Corvane: OK but slow at 04:31:07 (2431 ms)", also with the condition below it.

I keep "OK in" at the start of the slow line instead of replacing it with a word such as "slow". The check did succeed, and a text that drops the "OK" could be taken for a failure. It also matters that the monitor list shows only the first line of `lastCheckText`, cut at the first line feed. The word "slow" therefore has to stand on that first line, or the list would go on showing a plain success. The condition belongs below it, where the list's short form leaves it out and the full text still has it.

The two texts need different treatment of line breaks, and the file already has a rule for that. In the status band a failure message keeps its breaks, with CR LF reduced to LF. In the tooltip `oneLine` turns breaks into spaces. A slow condition is normally one line, but it includes an observed value, and I would rather not assume that this value never contains a break. So the condition follows the same rule as a failure message in each place.

To apply that rule twice without copying it, I move the CR LF replacement out of `lastCheckText` into `breaksAsLf`. The failure message goes through the same replacement as before, so a message "a\r\nb" still becomes "a\nb". A lone CR is left alone, as it is now, and the comment on the helper speaks of CR LF only, so that it does not promise more than the code does.

The tooltip also needs a length limit. The user types the condition, and a long pattern or an `any(...)` list could fill the tooltip by itself. I choose 60 characters. The example condition is 36 characters long, so ordinary conditions appear whole, while a longer one keeps its first 59 characters and ends in "…". The cut may remove the observed value at the end, but the latency is on the line above and the status band shows the condition in full.

That cut is the same one the tooltip for several monitors applies to names, where more than 40 characters become 39 and an ellipsis. I therefore put it into `shortened` and let the loop over `failing` call it with `nameLength`. The comparison is still strictly greater than the limit, so a name of exactly 40 characters stays whole and one of 41 becomes 39 characters plus "…". The comment above that loop remains true.

For the condition, `oneLine` has to run before `shortened`. Replacing a CR LF pair by one space makes the text shorter, so cutting first could drop characters that would have fitted. In this order the limit applies to what the user actually sees.

There is one odd input to handle: `slow` set with an empty `slowCondition`. Probably no check produces that, since the field exists to name the condition, but the struct allows it. Appending a line feed unconditionally would then leave a blank second line in both texts. Each helper returns its first line alone in that case, which still tells the user that the check was slow. A check that is not `ok` never reaches these helpers, because both call sites stand under `if (last->ok)`.

I put the wording in two small functions, `goodCheckText` and `goodCheckHint`, and do not nest more branches inside the public ones. `lastCheckText` and `trayHintText` then keep one branch per outcome, and the variants of a good check sit together. A single function for both texts would need a parameter for the prefix, the position of the time, the break rule and the limit, which is harder to read than two short functions. The signatures that the window and the list model call do not change.

A test should pin down the slow example in both texts, including that the part before the first line feed contains "but slow". It should also cover `slow` with an empty condition, a condition of 60 and one of 61 characters in the tooltip, and a condition containing CR LF, which gives one new line in the status band and one space in the tooltip. A fast check should still give exactly "OK in 12 ms" after its time, and a name of 41 characters among the failing monitors should still be cut to 40.

@@ -2,7 +2,9 @@
  * Builds the plain texts of the status band and the tray tooltip from the last check, the failure
  * count, the 24-hour uptime, the last mail outcome and the certificate warning. Each function
  * returns a fixed sentence when its input is absent. Failure messages keep their own line breaks
- * in the status band but are put on one line in the tooltip and mail texts.
+ * in the status band but are put on one line in the tooltip and mail texts. A good check that was
+ * slow says so beside its "OK" and names the slow condition on the next line: in full in the
+ * status band, on one shortened line in the tooltip.
  */
 #include "app/status_texts.h"
 
@@ -17,13 +19,59 @@
     return time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// A failure's message on one line, for the tooltip.
+// The most characters of a slow condition that the tooltip shows. An ordinary condition with the
+// value that was seen fits; a long pattern or list of values does not fill the tooltip.
+constexpr int slowConditionLength = 60;
+
+// `text` with CR LF as LF, for the status band, so that each such break starts exactly one new
+// line below the time.
+QString breaksAsLf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// `text` itself when it has at most `length` characters; otherwise its first `length` - 1
+// characters and "…".
+QString shortened(const QString &text, int length)
+{
+    return text.size() > length ? text.left(length - 1) + QChar(0x2026) : text;
+}
+
+// A failure's message or a slow condition on one line, for the tooltip and the mail line.
 QString oneLine(QString text)
 {
     // CR LF is replaced before lone LF, so a CR LF pair becomes one space rather than two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A good check in the status band. A slow one was up all the same, so it keeps its "OK in"; "slow"
+// stands on the first line because the monitor list shows that line alone.
+QString goodCheckText(const CheckResult &check)
+{
+    const QString line = QStringLiteral("%1  OK in %2 ms").arg(clockTime(check.time)).arg(check.latencyMs);
+    if (!check.slow)
+        return line;
+    const QString slowLine = line + QStringLiteral(", but slow");
+    // Without a condition to name, no empty line follows.
+    if (check.slowCondition.isEmpty())
+        return slowLine;
+    return slowLine + u'\n' + breaksAsLf(check.slowCondition);
+}
+
+// A good check in the tooltip, with the slow condition, if any, on a line of its own.
+QString goodCheckHint(const CheckResult &check)
+{
+    if (!check.slow)
+        return QStringLiteral("Corvane: OK at %1 (%2 ms)").arg(clockTime(check.time)).arg(check.latencyMs);
+    const QString slowLine =
+        QStringLiteral("Corvane: OK but slow at %1 (%2 ms)").arg(clockTime(check.time)).arg(check.latencyMs);
+    if (check.slowCondition.isEmpty())
+        return slowLine;
+    // Put on one line first, so the limit counts the characters that are shown.
+    return slowLine + u'\n' + shortened(oneLine(check.slowCondition), slowConditionLength);
 }
 
 } // namespace
@@ -33,11 +81,8 @@
     if (!last)
         return QStringLiteral("No check yet.");
     if (last->ok)
-        return QStringLiteral("%1  OK in %2 ms").arg(clockTime(last->time)).arg(last->latencyMs);
-    QString message = last->message;
-    // CR LF becomes LF so that each break in the server's message starts exactly one new line
-    // below the time.
-    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return goodCheckText(*last);
+    const QString message = breaksAsLf(last->message);
     // What failed still shows: it may be the server after all.
     if (last->notChecked)
         return QStringLiteral("%1  %2\n%3")
@@ -85,7 +130,7 @@
         return QStringLiteral("Corvane\nNo check yet.");
     QString hint;
     if (last->ok)
-        hint = QStringLiteral("Corvane: OK at %1 (%2 ms)").arg(clockTime(last->time)).arg(last->latencyMs);
+        hint = goodCheckHint(*last);
     else if (last->notChecked)
         hint = QStringLiteral("Corvane at %1\n%2")
                    .arg(clockTime(last->time), corvane::notCheckedText(*last->notChecked));
@@ -115,7 +160,7 @@
     // Names over 40 characters keep 39 and end in "…", so none exceeds 40; with seven failing,
     // five are named and " and 2 more" follows.
     for (qsizetype i = 0; i < failing.size() && i < namesShown; ++i)
-        names << (failing[i].size() > nameLength ? failing[i].left(nameLength - 1) + QChar(0x2026) : failing[i]);
+        names << shortened(failing[i], nameLength);
     hint += QStringLiteral("\nFailing: ") + names.join(QStringLiteral(", "));
     if (failing.size() > namesShown)
         hint += QStringLiteral(" and %1 more").arg(failing.size() - namesShown);
